The text code for limits says the same things several times over. The record number and time that begin a --check-limits line are put together separately for a single line and for a record's lines, and the scan for channels out of limits is repeated for the lines and for the JSON member. Each line also builds its bound as a separate string that is copied and thrown away, although the caller already supplies the string to fill. Give each of these one definition and write the bound straight into the output. The texts and line counts must stay exactly as they are.

The texts of limits have two consumers with different needs. A tooltip or a test wants one bound or one line as a string of its own, while --check-limits and the JSON Lines export append to a string that they already hold. The present code serves the first need well and builds the second on top of it, which is where the repetition and the extra copies come from.

The start of a line is the clearest repetition. FormatLimitLine starts from std::to_string(recordNumber), adds a tab and then TableUtcText(record.UtcText). AppendLimitLines builds the same three pieces in one expression and keeps them in a local string called head. If the first fields ever change, both places have to change together, and nothing in the code ties them to each other.

The channel scan is the second repetition. AppendLimitLines and AppendLimitsJson both count c from 0 to ChannelCount, read states at that index and continue when the bound is LimitBound::None. That loop decides which channels count as out of limits and in which order they appear, so the lines and the JSON member should share it.

The third point is the bound at the end of a line. AppendValueFields calls FormatLimitBound, which returns a std::string, appends that string to out and destroys it. The prefix "yellow_high=" alone is 12 characters, so a number of four or more characters already exceeds the 15 characters that a common standard library keeps inside the string object. In that case a line costs a heap allocation only to move a few characters into a buffer that was there all along.

I reverse the direction for the bound. A file-local AppendLimitBound does the lookup and writes the name, the equals sign and the number into the string it is given, and FormatLimitBound becomes an empty string passed to that function. AppendShortest already appends to a string, so it needs no adapter. The alternative of keeping FormatLimitBound as the base and reserving space in out would leave the temporary string in place.

The two early exits need care, because they mean something to a reader of the lines. Today a channel without a section in the table and a bound that the section lacks both give an empty string, so the last field of a line can be blank. In AppendLimitBound both cases return before anything is written, and the name must not be appended before the value is known to exist. FormatLimitBound then returns its untouched empty string, which is what the tests expect for RedLow on SYSTEM_LNA_I.

For the start of a line I add AppendLineHead, which writes the record number, the tab and the utc text. FormatLimitLine calls it on a fresh string, and its range check on the channel stays as it is, so an out-of-range channel still yields only those two fields. TableUtcText still returns a string, and so does std::to_string. I accept both, because the first is another file's interface and a record number is short enough to fit inside the string object.

AppendLimitLines has a good property that I want to keep: the time is converted once per record, and not at all when no channel is out of limits. Simply calling AppendLineHead for every line would lose that, because a record with many channels out would convert the same time text again and again. So the first line writes its head into out, and the later lines copy those characters from the first line. This makes the separate head string unnecessary.

The copy uses out.append(out, headStart, headLength), where the source and the destination are the same string. The standard library has to support this overload even when appending makes the string reallocate, because the argument is the string itself and the position is an index. A std::string_view over the first line would be a trap here, since it would dangle as soon as a later append moved the buffer. Two integers avoid that problem, and they stay valid because the function only ever appends.

Take record 17 with the time 2014-05-10T12:34:56.789Z, SYSTEM_PIC_V at 3.52 against a red_high of 3.5, a second channel also out, and an empty out. At present head becomes "17\t2014-05-10T12:34:56.789Z", 27 characters, and is appended twice. The first line reads "17\t2014-05-10T12:34:56.789Z\tSYSTEM_PIC_V\t3.52\tred\tred_high=3.5" and the function returns 2. With the new lines headStart is 0, headLength becomes 27 after the first head, and the second line copies characters 0 to 26. The text and the count are the same.

Now let out already hold that first line with its line end, which is 63 characters, when the next record arrives. headStart is then 63, so the copy takes the new record's own head and not record 17's. For a record without a time, the head of record 17 would be just "17\t", so headLength is 3 and the utc field stays empty on each of its lines. When every state is None, the visitor is never called, out is unchanged and the result is 0, as today.

The shared scan is a small template, ForEachOutOfLimits, that takes a callable and passes it the channel and the bound. I prefer it to collecting the channels in a std::vector, which would bring back an allocation per record, and to std::function, whose indirection gains nothing inside one file. In AppendLimitsJson the loop body stays as the body of a lambda, with the comma logic unchanged. A single red_high on SYSTEM_PIC_V still gives "limits":{"SYSTEM_PIC_V":"red_high"}, and no channel out still gives "limits":{}.

I leave FormatChannelValue alone, although it also returns a string. AppendTwoDecimals and AppendWholeNumber could replace it, but then this code would have to repeat the rule for choosing between two decimals and a whole number. The grid and the lines should keep sharing that decision, and a displayed value is usually short enough to need no allocation. The comment at the top names FormatLimitBound as the source of the bound, so it has to describe the new division of work.

The public signatures stay, so the command line, the benchmark and the tests compile as they are. The existing tests already cover three lines for one record, zero lines and the empty bound. A worthwhile addition is a call to AppendLimitLines with text already in out and little spare capacity, with at least two channels out, compared with the lines that FormatLimitLine gives for the same channels. That pins down both the start position and the self-append across a reallocation.

@@ -1,8 +1,9 @@
 /*
  * Turns limit states into text: names of bounds and levels, a bound with its value, tab-separated
- * --check-limits lines and a JSON member. AppendValueFields writes the fields that FormatLimitLine
- * and AppendLimitLines share, taking the value from FormatChannelValue, the level from LevelOf and
- * the bound from FormatLimitBound.
+ * --check-limits lines and a JSON member. FormatLimitLine and AppendLimitLines build a line from
+ * AppendLineHead and AppendValueFields, which takes the value from FormatChannelValue, the level
+ * from LevelOf and the bound from AppendLimitBound; FormatLimitBound wraps the latter.
+ * ForEachOutOfLimits picks the channels for AppendLimitLines and AppendLimitsJson.
  */
 #include "limits/limits_text.h"
 
@@ -18,6 +19,26 @@
   return ChannelTable[static_cast<std::size_t>(channel)].Name;
 }
 
+// "record\tutc", the fields that every line of a record begins with.
+void AppendLineHead(std::string& out, int recordNumber, const TelemetryRecord& record) {
+  out += std::to_string(recordNumber);
+  out += '\t';
+  out += TableUtcText(record.UtcText);
+}
+
+// The bound with its number, "red_high=3.5".
+void AppendLimitBound(std::string& out, const LimitsTable& table, int channel, LimitBound bound) {
+  const ChannelLimits* limits = table.Find(channel);
+  // Appends nothing both for a channel without limits in the table and for a bound it lacks, so
+  // the last field of a line can be blank.
+  if (limits == nullptr) return;
+  const std::optional<double> value = limits->Value(bound);
+  if (!value) return;
+  out += LimitBoundName(bound);
+  out += '=';
+  AppendShortest(out, *value);
+}
+
 // The fields after utc, with the tab before each.
 void AppendValueFields(std::string& out, const TelemetryRecord& record, int channel,
                        LimitBound bound, const LimitsTable& table, char decimalSeparator) {
@@ -29,7 +50,16 @@
   out += '\t';
   out += LimitLevelName(LevelOf(bound));
   out += '\t';
-  out += FormatLimitBound(table, channel, bound);
+  AppendLimitBound(out, table, channel, bound);
+}
+
+// Calls visit(channel, bound) for every channel out of limits in states, in channel order.
+template <typename Visit>
+void ForEachOutOfLimits(const LimitStates& states, Visit visit) {
+  for (int c = 0; c < ChannelCount; ++c) {
+    const LimitBound bound = states[static_cast<std::size_t>(c)];
+    if (bound != LimitBound::None) visit(c, bound);
+  }
 }
 
 }  // namespace
@@ -66,23 +96,15 @@
 }
 
 std::string FormatLimitBound(const LimitsTable& table, int channel, LimitBound bound) {
-  const ChannelLimits* limits = table.Find(channel);
-  // Empty both for a channel without limits in the table and for a bound it lacks, so the last
-  // field of a line can be blank.
-  if (limits == nullptr) return {};
-  const std::optional<double> value = limits->Value(bound);
-  if (!value) return {};
-  std::string text(LimitBoundName(bound));
-  text += '=';
-  AppendShortest(text, *value);
+  std::string text;
+  AppendLimitBound(text, table, channel, bound);
   return text;
 }
 
 std::string FormatLimitLine(int recordNumber, const TelemetryRecord& record, int channel,
                             LimitBound bound, const LimitsTable& table, char decimalSeparator) {
-  std::string line = std::to_string(recordNumber);
-  line += '\t';
-  line += TableUtcText(record.UtcText);
+  std::string line;
+  AppendLineHead(line, recordNumber, record);
   // An out-of-range channel yields only the record and utc fields.
   if (channel >= 0 && channel < ChannelCount) {
     AppendValueFields(line, record, channel, bound, table, decimalSeparator);
@@ -93,27 +115,28 @@
 int AppendLimitLines(std::string& out, int recordNumber, const TelemetryRecord& record,
                      const LimitStates& states, const LimitsTable& table, char decimalSeparator) {
   int lines = 0;
-  std::string head;  // "record\tutc", made once for the record's lines
-  for (int c = 0; c < ChannelCount; ++c) {
-    const LimitBound bound = states[static_cast<std::size_t>(c)];
-    if (bound == LimitBound::None) continue;
-    // Built at the first out-of-limits channel and reused for the rest, so a record with none
-    // formats nothing and leaves out unchanged.
-    if (lines == 0) head = std::to_string(recordNumber) + '\t' + TableUtcText(record.UtcText);
-    out += head;
+  const std::size_t headStart = out.size();  // where the record's first line begins
+  std::size_t headLength = 0;                // the length of its "record\tutc"
+  ForEachOutOfLimits(states, [&](int c, LimitBound bound) {
+    // Written at the first out-of-limits channel and copied from that line for the rest, so a
+    // record with none formats nothing and leaves out unchanged.
+    if (lines == 0) {
+      AppendLineHead(out, recordNumber, record);
+      headLength = out.size() - headStart;
+    } else {
+      out.append(out, headStart, headLength);
+    }
     AppendValueFields(out, record, c, bound, table, decimalSeparator);
     out += '\n';
     ++lines;
-  }
+  });
   return lines;
 }
 
 void AppendLimitsJson(std::string& out, const LimitStates& states) {
   out += "\"limits\":{";
   bool first = true;
-  for (int c = 0; c < ChannelCount; ++c) {
-    const LimitBound bound = states[static_cast<std::size_t>(c)];
-    if (bound == LimitBound::None) continue;
+  ForEachOutOfLimits(states, [&](int c, LimitBound bound) {
     // The comma goes before every member but the first, keeping the object valid JSON for any
     // count.
     if (!first) out += ',';
@@ -123,7 +146,7 @@
     out += "\":\"";
     out += LimitBoundName(bound);
     out += '"';
-  }
+  });
   out += '}';
 }
 
